The component lookup tests only ask game objects, and the one inactive object in their tree has no children. They never check world-wide lookups, lookups made from a component, upward lookups that start in an inactive branch, or an active object below an inactive parent. A regression in any of these would go unnoticed, although game code depends on them.

Please extend the suite to pin these cases down. It should also check that world-wide results come in creation order, and that a match is passed over as soon as its destruction is requested. Existing expectations must stay at least as strict.

The fixture builds a small tree and the tests read almost every lookup result as a label, which makes hits and misses easy to compare. Its weak spot is the inactive part. SetUp creates one object called hidden, gives it a NamedPart and switches it off. Nothing hangs below it, so the tests can only see an object whose own flag is off.

That matters because the engine keeps two flags, activeSelf and activeInHierarchy, and the downward lookup is meant to test the second one. On hidden both flags are false, so a lookup that read activeSelf by mistake would give the same answers. The two only differ for an object that is active itself and sits under an inactive parent. I therefore need one more object, below, as a child of hidden.

I give below a NamedFirst, while hidden keeps its NamedPart. The different classes make the upward case useful: asking below for a NamedPart in its parents has to skip its own component and take the one on hidden. The upward walk in the engine does not look at activity at all, so the answer is "hidden" and not "root". I create below before calling SetActive(false) on hidden, so it becomes inactive through its parent rather than being created in an inactive branch. That is the more ordinary path.

The extra object changes one existing expectation. Today root_->GetComponentsInChildren<Named>(true) is expected to give "root", "middle", "second", "hidden". With the larger tree the same call gives those four labels followed by "below", because a parent comes before its children. The check becomes stricter, since it now shows that the search also descends through an inactive object when asked to. The call without true keeps its three labels.

The tests now need hidden and below in several places, so both become fixture members beside leaf_. The downward test currently fetches hidden through transform()->Find("hidden"), purely to get hold of the object. Using hidden_ there keeps both label checks on it and removes the detour. Fetching below by path in every test would work too, but it would tie these tests to path lookup for no gain.

For the start object, the downward test already checks that hidden answers "none" by default and "hidden" with true. I add the same pair for below, preceded by a check that activeSelf() is true. A lookup based on activeSelf would return "below" for the first of these calls, whereas the expected result is "none". The activeSelf() check documents why the case is different from hidden, and it would fail if someone later switched below off directly.

World-wide lookups have their own traversal in the engine: they go over all objects, skip inactive ones and pending components, and sort by creation serial. In the tree as SetUp builds it, creation order and tree order are the same, so a plain FindAll check could not tell them apart. I add a NamedPart labelled "late" to the root inside the test. The downward search then gives "root", "late", "middle", "second", while world().FindAll<Named>() gives "root", "middle", "second", "late". Checking both results next to each other makes the difference in the contract explicit.

The same test switches hidden back on and asks again. The expected result is "root", "middle", "second", "hidden", "below", "late". This shows that the branch was left out because of its activity, and that below returns together with its parent. It also looks up Other across the world and compares the address with the one obtained by converting the NamedSecond pointer. Other is a separate base, so a wrong pointer offset would show up there, where a label comparison could not be made.

Components offer the lookups too and forward them to their owner. I use transforms as the starting point for most of these checks, because every object has one and it is not a Named, so it cannot be mistaken for the match. The includeInactive argument deserves a check in both forms, since a forwarder that dropped it would still compile. The plural GetComponents is asked from the NamedSecond itself and has to return its sibling as well, in the order "middle", "second".

A component that has never been added to an object has no owner, and its lookups return null or an empty vector. The test makes a NamedPart on the stack, labels it "loose" and expects "none" even when it is asked for Named, which it is itself. That is worth fixing in a test, because someone could reasonably expect it to find itself. The empty vector calls for the IsEmpty matcher from gmock, which the file already uses for ElementsAre. I use the same matcher for the leaf, whose only Named is pending.

The pending component in SetUp is marked before any lookup happens, so it says nothing about a component that was found once and is destroyed afterwards. The engine remembers cast results per class, which makes this sequence worth covering. The new test first gets "middle" from the leaf upwards, then asks for the destruction of that NamedFirst. The same lookup must now give "second", and FindAll<Named>() must give "root", "second". A search for NamedFirst gives "none" both downwards and across the world, because the other two are pending or inactive.

I stay with components and do not destroy whole objects here. How an object's pending state reaches its components is probably a matter for the world's own tests, and it would need checking before this suite relied on it. No frame is run in the new tests either, so the opening comment stays correct on that point. It does need to mention the wider scope and the inactive branch, and the comment that draws the tree has to include below.

@@ -1,14 +1,15 @@
 /*
- * Looks up components by their own class or by bases that are not components, upwards and
- * downwards through a small tree of objects. SetUp builds the tree with one component pending
- * destruction and one object inactive, and the tests read the results as labels. No frame is run
- * after SetUp, so the pending component is still in memory and has to be passed over by the
- * lookups.
+ * Looks up components by their own class or by bases that are not components: upwards and
+ * downwards through a small tree of objects, across the whole world, and from a component instead
+ * of its object. SetUp builds the tree with one component pending destruction and one branch
+ * inactive, and the tests read the results as labels. No frame is run after SetUp, so a pending
+ * component is still in memory and has to be passed over by the lookups.
  */
 #include "support/EngineFixture.h"
 
 using enginetest::EngineTest;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -52,7 +53,8 @@
   static std::string Label(const Named* found) { return found ? found->label : "none"; }
 
   // root (NamedPart "root") > middle (NamedFirst "middle", NamedSecond "second")
-  //   > leaf (NamedFirst "leaf", being destroyed); hidden (inactive, NamedPart "hidden") under root.
+  //   > leaf (NamedFirst "leaf", being destroyed); also under root: hidden (inactive, NamedPart
+  //   "hidden") > below (NamedFirst "below", active itself but not in the hierarchy).
   void SetUp() override {
     root_ = world().CreateObject("root");
     Add<NamedPart>(root_, "root");
@@ -63,14 +65,19 @@
     // Leaves the leaf without any live Named, so lookups starting there have to move on or come
     // back empty.
     engine::Destroy(Add<NamedFirst>(leaf_, "leaf"));
-    engine::GameObject* hidden = world().CreateObject("hidden", root_->transform());
-    Add<NamedPart>(hidden, "hidden");
-    hidden->SetActive(false);
+    hidden_ = world().CreateObject("hidden", root_->transform());
+    Add<NamedPart>(hidden_, "hidden");
+    below_ = world().CreateObject("below", hidden_->transform());
+    Add<NamedFirst>(below_, "below");
+    // Only hidden is switched off; below goes inactive through its parent.
+    hidden_->SetActive(false);
   }
 
   engine::GameObject* root_ = nullptr;
   engine::GameObject* middle_ = nullptr;
   engine::GameObject* leaf_ = nullptr;
+  engine::GameObject* hidden_ = nullptr;
+  engine::GameObject* below_ = nullptr;
 };
 
 TEST_F(ComponentLookupTest, UpwardLookupsFindTheNearestLiveMatchByAnyBase) {
@@ -87,18 +94,65 @@
   EXPECT_EQ(Label(middle_->GetComponentInParent<NamedPart>()), "second");
   EXPECT_EQ(Label(root_->GetComponentInParent<NamedFirst>()), "none");
   EXPECT_THAT(Labels(middle_->GetComponents<Named>()), ElementsAre("middle", "second"));
+  EXPECT_THAT(Labels(leaf_->GetComponents<Named>()), IsEmpty());
+}
+
+TEST_F(ComponentLookupTest, OwnAndUpwardLookupsAlsoSeeInactiveObjects) {
+  EXPECT_EQ(Label(hidden_->GetComponent<Named>()), "hidden");
+  EXPECT_THAT(Labels(below_->GetComponents<Named>()), ElementsAre("below"));
+  // The inactive parent is nearer than the root, and being inactive does not rule it out.
+  EXPECT_EQ(Label(below_->GetComponentInParent<NamedPart>()), "hidden");
 }
 
 TEST_F(ComponentLookupTest, DownwardLookupsGoInOrderAndSeeInactiveObjectsOnlyWhenAsked) {
   // A parent comes before its children and components keep the order they were added in.
   EXPECT_THAT(Labels(root_->GetComponentsInChildren<Named>()), ElementsAre("root", "middle", "second"));
-  EXPECT_THAT(Labels(root_->GetComponentsInChildren<Named>(true)), ElementsAre("root", "middle", "second", "hidden"));
+  EXPECT_THAT(Labels(root_->GetComponentsInChildren<Named>(true)),
+              ElementsAre("root", "middle", "second", "hidden", "below"));
   EXPECT_EQ(Label(root_->GetComponentInChildren<NamedFirst>()), "middle");
   EXPECT_EQ(Label(leaf_->GetComponentInChildren<Named>()), "none");
-  auto* hidden = root_->transform()->Find("hidden")->gameObject();
   // The rule about inactive objects also holds for the object the search starts from.
-  EXPECT_EQ(Label(hidden->GetComponentInChildren<Named>()), "none");
-  EXPECT_EQ(Label(hidden->GetComponentInChildren<Named>(true)), "hidden");
+  EXPECT_EQ(Label(hidden_->GetComponentInChildren<Named>()), "none");
+  EXPECT_EQ(Label(hidden_->GetComponentInChildren<Named>(true)), "hidden");
+  // What counts is being active in the hierarchy, not the object's own flag.
+  EXPECT_TRUE(below_->activeSelf());
+  EXPECT_EQ(Label(below_->GetComponentInChildren<Named>()), "none");
+  EXPECT_EQ(Label(below_->GetComponentInChildren<Named>(true)), "below");
+}
+
+TEST_F(ComponentLookupTest, WorldLookupsGoInCreationOrderAndSeeOnlyActiveObjects) {
+  // Created last but on the topmost object, so creation order and tree order differ.
+  Add<NamedPart>(root_, "late");
+  EXPECT_THAT(Labels(root_->GetComponentsInChildren<Named>()), ElementsAre("root", "late", "middle", "second"));
+  EXPECT_THAT(Labels(world().FindAll<Named>()), ElementsAre("root", "middle", "second", "late"));
+  EXPECT_EQ(Label(world().FindFirst<NamedFirst>()), "middle");
+  Other* other = middle_->GetComponent<NamedSecond>();
+  EXPECT_THAT(world().FindAll<Other>(), ElementsAre(other));
+  hidden_->SetActive(true);
+  EXPECT_THAT(Labels(world().FindAll<Named>()),
+              ElementsAre("root", "middle", "second", "hidden", "below", "late"));
+}
+
+TEST_F(ComponentLookupTest, LookupsFromAComponentStartAtItsObject) {
+  EXPECT_EQ(Label(leaf_->transform()->GetComponent<Named>()), "none");
+  EXPECT_EQ(Label(leaf_->transform()->GetComponentInParent<Named>()), "middle");
+  EXPECT_THAT(Labels(middle_->GetComponent<NamedSecond>()->GetComponents<Named>()), ElementsAre("middle", "second"));
+  EXPECT_EQ(Label(hidden_->transform()->GetComponentInChildren<Named>()), "none");
+  EXPECT_EQ(Label(hidden_->transform()->GetComponentInChildren<Named>(true)), "hidden");
+  // Never added to an object, so it has nowhere to look and does not even find itself.
+  NamedPart loose;
+  loose.label = "loose";
+  EXPECT_EQ(Label(loose.GetComponent<Named>()), "none");
+  EXPECT_THAT(Labels(loose.GetComponents<Named>()), IsEmpty());
+}
+
+TEST_F(ComponentLookupTest, AMatchIsPassedOverAsSoonAsItsDestructionIsAskedFor) {
+  EXPECT_EQ(Label(leaf_->GetComponentInParent<Named>()), "middle");
+  engine::Destroy(middle_->GetComponent<NamedFirst>());
+  EXPECT_EQ(Label(leaf_->GetComponentInParent<Named>()), "second");
+  EXPECT_EQ(Label(root_->GetComponentInChildren<NamedFirst>()), "none");
+  EXPECT_EQ(Label(world().FindFirst<NamedFirst>()), "none");
+  EXPECT_THAT(Labels(world().FindAll<Named>()), ElementsAre("root", "second"));
 }
 
 }  // namespace
